When a supply file is loaded, one line with a mistyped year stretches the period for which each block of lines reads the other imports' supplies, possibly by decades. A few wildly dated lines should no longer widen that period, so that such a file loads without reading years of unrelated supplies.

`periodAndPlates` takes the earliest and the latest moment it can parse in a block of at most `kWarningBlock` lines, and those two moments become the period. One typing error is enough to move an end. If 1999 lines fall in March 2024 and one reads 10/03/2004, the period starts in March 2004. The warnings then load every supply the other imports hold across twenty years, for the sake of a single line.

The period only decides what is read in advance. `SupplyWarnings` and `ConsumptionWarnings` both document that a line outside what was prepared is looked up on its own, so a stray line should keep its warnings and cost only a few queries of its own. I therefore leave the line itself alone and choose the ends of the period more carefully. I collect the moments, sort them and take the date of the middle one as the reference, because a few wrong dates hardly move it, whereas they would drag an average. A moment more than 366 days from that date counts as a stray. In the example the period becomes the span of the March 2024 lines.

Individual lookups only pay off while they are few. A block with 1000 lines from 2022 and 1000 from 2024 has 1000 strays by this measure, and looking each of them up separately would probably cost more than one wide read. With more than 20 strays the period therefore runs from the first moment to the last, as it does now. The middle moment is never a stray, so both searches always find an end, even in a block of one line. A block without any readable moment still gives two invalid date-times. Plates are collected from every line as before, strays included.

A test should load a file with one line dated twenty years early and check that the line and its neighbours carry the same warnings as they do today. A second case should spread more than 20 lines over distant years, to exercise the wide period.

@@ -7,6 +7,9 @@
 #include "platform/db/RegionalSettings.h"
 #include "platform/db/UpdateSql.h"
 #include "shared/SharedRoutines.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace epta {
 
@@ -55,6 +58,10 @@
 namespace {
 
 constexpr qsizetype kWarningBlock = 2000;
+// Up to kStrayLines lines of a block dated further than kNearDays from its middle date (a mistyped year)
+// stay out of its period: the warnings look each of them up on its own.
+constexpr int kNearDays = 366;
+constexpr int kStrayLines = 20;
 
 // The period and the plates of a file's lines, read from their text: what the warnings look up at once.
 // A line whose moment does not read is left out (the load stops at it anyway). The moments are compared as
@@ -62,6 +69,7 @@
 std::tuple<QDateTime, QDateTime, QSet<QString>> periodAndPlates(const QStringList& lines) {
     const platform::db::RegionalSettings& regional = platform::db::RegionalSettings::current();
     std::optional<std::pair<QDate, QTime>> from, to;
+    std::vector<std::pair<QDate, QTime>> moments;
     QSet<QString> plates;
     for (const QString& line : lines) {
         plates.insert(SupplyFileReader::slice(line, 5, 7).remove(QLatin1Char(' ')));
@@ -69,8 +77,17 @@
             SupplyFileReader::slice(line, 81, 10) + QLatin1Char(' ') + SupplyFileReader::slice(line, 91, 8));
         if (!moment)
             continue;
-        from = !from || *moment < *from ? moment : from;
-        to = !to || *moment > *to ? moment : to;
+        moments.push_back(*moment);
+    }
+    if (!moments.empty()) {
+        std::sort(moments.begin(), moments.end());
+        const QDate middle = moments[moments.size() / 2].first;
+        const auto isStray = [&middle](const std::pair<QDate, QTime>& moment) {
+            return qAbs(moment.first.daysTo(middle)) > kNearDays;
+        };
+        const bool few = std::count_if(moments.begin(), moments.end(), isStray) <= kStrayLines;
+        from = few ? *std::find_if_not(moments.begin(), moments.end(), isStray) : moments.front();
+        to = few ? *std::find_if_not(moments.rbegin(), moments.rend(), isStray) : moments.back();
     }
     const auto dateTime = [](const std::optional<std::pair<QDate, QTime>>& moment) {
         return moment ? QDateTime(moment->first, moment->second) : QDateTime();
